Where extended attributes work, the completion record lives only in the attribute of the output. A backup or sync tool that copies a finished folder without attributes therefore loses it, and the copies look unrecorded even when size and modification time are kept. Users should be able to ask for a record file beside the output as well, by setting the environment variable VELLASTO_RECORD_FILE. Unset, empty or "0" must leave today's behaviour as it is. If the requested record file cannot be written, attaching the record should fail with the reason, as it does where attributes are refused.

AttachOutputRecord treats the two storage places as alternatives. When gUseAttributes is true and fsetxattr succeeds, it calls RemoveRecordFile for finalPath and returns true, so the record exists in the attribute alone. The record file is written only when the attribute is switched off or refused. That is tidy on one machine, but it ties the record to something that many copying tools drop unless they are told to keep it.

The reading side needs nothing new. As the comment at the top says, ReadOutputRecord takes the attribute first, then the side file, and compares the recorded size and time with the file's own. A copy that has lost its attribute but kept its size and modification time would be accepted if a side file lay next to it. The side file is an ordinary file in the output folder, so a tool that copies the whole folder takes it along. What is missing is a way to have that file written when the attribute succeeds too.

Take an output whose finalPath is /out/movie.mp4, on a file system with attributes. Today the fsetxattr call returns 0, any older record file for that name is removed, and a copy of the folder without attributes holds no record. With VELLASTO_RECORD_FILE set to 1, the attribute is still set first, and then the record file is written with output=movie.mp4 as its first line. With the variable set to 0, RecordFileWanted returns false, and the function removes the old record file and returns true exactly as it does now.

I make this opt-in because a hidden extra file beside each output is clutter for people who never copy their results. UseAttributeRecords(false) is not a substitute. It gives up the attribute, which follows the output through a rename on its own, and it is a call inside the program, not something a user can reach. An environment variable needs no new parameter, so the call in app/core/output_writer.cpp compiles and behaves as before. I read it on every call, which costs little and lets a test set and clear it between cases.

The awkward case is an attribute that is set while the record file cannot be written. I could return true there, since the output does carry its record. However, the user has asked for the file precisely because the attribute may not survive, and a silent success would surface only after the copy has been made. So the function returns the result of WriteRecordFile, with the reason in error, just as it does when attributes are refused. The attribute stays on the open file in that case.

An older record file for the same name is also worth a thought. With the variable set, the early RemoveRecordFile call is skipped, because a successful write should replace that file anyway. If the write fails, the old file probably stays behind, but it describes the earlier output, so the size and time comparison should reject it. The fallback path already lives with the same situation, so I add no special clean-up.

When the output ends up under another name, the writer already calls MoveRecordFile(target, next), and it also has a RemoveRecordFile(target) call. MoveRecordFile does not ask where else the record is kept. It returns early when there is no record file, and otherwise rewrites the first line for the new name. The extra file therefore follows the output without new code there. Only the comment needs care, because a record in an attribute no longer implies that no record file exists.

A test should set the variable, attach a record with attributes enabled, and check that a file exists at RecordFilePath(finalPath). It should then strip the attribute and expect ReadOutputRecord to return the same record. A second case should use an empty value and 0, and expect no record file after a successful attribute. A third should make the record file impossible to write and expect false with a non-empty error. The tests that need the attribute should skip themselves where the file system refuses it, since the fallback would otherwise make the first case pass for the wrong reason.

@@ -1,7 +1,9 @@
 /*
  * Stores a conversion record with its output file and hands it back only while it still fits that
  * file. EncodeOutputRecord turns the record into text, and AttachOutputRecord puts that in an
- * extended attribute or, failing that, in a side file whose first line names the output.
+ * extended attribute or, failing that, in a side file whose first line names the output. With
+ * VELLASTO_RECORD_FILE set in the environment the side file is written next to the attribute
+ * too, for outputs that are later copied by tools which drop extended attributes.
  * ReadOutputRecord takes the attribute first, then the side file, and compares the recorded size
  * and time with the file's own. The output must therefore have its final size and modification
  * time before its record is filled in and attached.
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -33,6 +36,18 @@
 // Only the writing side looks at this: ReadOutputRecord still prefers an attribute when the file
 // has one.
 std::atomic<bool> gUseAttributes{true};
+
+// The environment variable with which a user asks for a record file even where the attribute
+// works. A copy of the output folder then keeps its records when the copying tool drops extended
+// attributes but preserves modification times.
+constexpr const char* kRecordFileVariable = "VELLASTO_RECORD_FILE";
+
+// Unset, empty and "0" mean no; any other value means yes. The variable is read at each call, so
+// a change made by the running process counts from the next record on.
+bool RecordFileWanted() {
+    const char* value = std::getenv(kRecordFileVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 int64_t Nanoseconds(const struct timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -205,11 +220,16 @@
     const std::string text = EncodeOutputRecord(record);
     // The attribute belongs to the open file, not to a name, so it survives the later rename to
     // finalPath. Flags of 0 create it or replace an existing one.
-    if (gUseAttributes && fsetxattr(fd, kAttribute, text.data(), text.size(), 0) == 0) {
+    const bool attached =
+        gUseAttributes && fsetxattr(fd, kAttribute, text.data(), text.size(), 0) == 0;
+    if (attached && !RecordFileWanted()) {
         RemoveRecordFile(finalPath);  // a record file of an earlier output is stale now
         return true;
     }
-    // No extended attributes here (or a value too long for them): the record file.
+    // The record file: either there are no extended attributes here (or the value is too long for
+    // them), or the user wants the file as well. In the second case a failure is reported even
+    // though the attribute is set, because the user counts on the file once a copy has lost the
+    // attribute.
     return WriteRecordFile(finalPath, "output=" + Escape(ExtractFileName(finalPath)) + "\n" + text,
                            error);
 }
@@ -217,7 +237,8 @@
 void MoveRecordFile(const std::string& from, const std::string& to) {
     std::string text;
     // With equal names the removal below would delete the file just written. Finding no record
-    // file is normal when the record sits in an attribute.
+    // file is normal when the record sits only in an attribute; a file written next to an
+    // attribute is moved like any other.
     if (from == to || !ReadWhole(RecordFilePath(from), &text)) return;
     const auto end = text.find('\n');
     if (end == std::string::npos) return;
